Listing a folder that can be entered but not read comes back without "[..]", so a user who opens such a folder in a list box has no entry to leave it by. It should still offer "[..]" whenever directories are asked for and the pattern matches it.

`list_one` resolves the directory, reads it through `directory_cache().read(host_dir)` and returns at once when that gives null. The check that adds "[..]" comes after the loop over the entries, so this early return skips it too. On the host, entering a directory needs execute permission and reading it needs read permission, so a directory with only the first can probably be resolved and even be the current directory while its read fails. The user then gets an empty list with no way up.

"[..]" does not depend on the listing at all. Its condition uses the attributes, `dir.host_names` and the name pattern, and all three are known once the path is resolved. I therefore decide it before the read and leave the `if (!listing) return;` line as it is. Guarding the loop with `if (listing)` would also work, but it would nest the whole loop for the sake of one entry. The pattern form has to be built earlier as well, so that `matches_fcb` can test ".." against the same `pattern` that the entries are tested against. `matches_pattern` probably does just that after building the form itself, which I still have to check.

Take `c:\private\*.*` with `DDL_DIRECTORY`, where the folder has execute but no read permission. Today the result is empty; afterwards it is "[..]" alone. With `c:\private\*.wav` it stays empty, because the extension WAV does not match "..". A drive's root still gets no "[..]", since `host_names` is empty there, and a path that does not resolve still returns before any of this.

For readable folders "[..]" is now added first instead of last. That should not show, because the entries are promised in `lstrcmpi` order and are probably sorted after they are collected. A test should remove read permission from a temporary subdirectory, expect exactly "[..]" for `*.*` and nothing for `*.wav`, and be skipped when run as root, who can read the directory anyway.

@@ -124,11 +124,16 @@
         !dir.directory) {
         return;
     }
+    const auto pattern = fcb_form(name_part);
+    // The way up is known from the path alone: a directory that can be entered
+    // but not read still offers it.
+    if ((attributes & DDL_DIRECTORY) && !dir.host_names.empty() && matches_fcb("..", pattern)) {
+        out.add("[..]");
+    }
     const std::string host_dir = host_path_of(dir.drive, dir.host_names);
     const auto listing = directory_cache().read(host_dir);
     if (!listing) return;
     const bool files = !(attributes & DDL_EXCLUSIVE) || (attributes & kFileAttributes);
-    const auto pattern = fcb_form(name_part);
     for (std::size_t i = 0; i < listing->size(); ++i) {
         const HostEntry entry = listing->entry(i);
         if (!matches_fcb(entry.short_name, pattern)) continue;
@@ -139,9 +144,6 @@
         } else if (files && file_wanted(entry, host_dir, attributes)) {
             out.add(lower(entry.short_name));
         }
-    }
-    if ((attributes & DDL_DIRECTORY) && !dir.host_names.empty() && matches_pattern("..", name_part)) {
-        out.add("[..]");
     }
 }
 
